The tests of the "Параметри" form look only at the one designation they type, so a button that also overwrote another parameter's designation would pass. Make these tests judge the designations of the whole DPARAM table. Also show that:
- a stored designation is there when the form is opened again;
- designations beginning with different digits are refused alike, and leave the table untouched while pending;
- after the user gives a refused text up, a newly opened form accepts a valid one;
- closing the form without typing changes no designation and brings no message.

The three tests of "Параметри" each end with the same kind of question: what does DPARAM hold in PARAM_OZN for the row named ПРОТЕИН В МЛЯКОТО? The answer is PRX after a stored edit and ПРОТ after a refused one. That question covers the row the test typed into and says nothing about the rest of the table.

This matters because of how these edits end. The text is still in an open cell editor when a button is clicked, and the row is posted while the focus is moving. If that post reached a second row as well, for instance because the current row had shifted, the present checks would still read PRX at the expected name and pass. The damage to a neighbouring parameter would go unseen.

I therefore compare the whole list of designations. A helper reads PARAM_NAME and PARAM_OZN of every row in a fixed order and turns each pair into one text line. A second helper takes the list read before the edit and replaces just the line of the tested parameter. The stored table must equal that expected list, which covers the old check and adds the condition that no other designation moved.

Take the typed text PRX. At present the final comparison sets "PRX" against "PRX", whatever the other rows contain. With the list, the line "ПРОТЕИН В МЛЯКОТО: ПРОТ" becomes "ПРОТЕИН В МЛЯКОТО: PRX" in the expectation, and all other lines must be the same as before. If a second row also received PRX, the present check passes and the new one fails.

I considered counting the rows whose PARAM_OZN is PRX, which needs less code. It would catch a duplicated write, but not a neighbour that was emptied or given some other text. I also considered comparing every column of DPARAM. That would tie these tests to columns that a post may legitimately touch, and the tests are about designations, so I limit the query to the name and the designation.

The list is made of QStringList lines and not of raw QVariant rows. QCOMPARE on string lists is already used here for message texts, and a mismatch then reads as a parameter name with its designation. The order is by name and then by designation. The changed row keeps its place as long as the tested name is unique, and the present query by name already relies on that.

The replacement helper looks for the exact line with the shipped designation. If that line is missing, the list comes back unaltered, so the comparison with the stored PRX fails and does not pass by accident. The first test still demands explicitly that the start value is ПРОТ, because only then does a later PRX prove that this run stored it.

The "Мерки" case needs its reading at the right moment. The table has to be read while the units form is up, since a later reading could not tell whether BDims or BClose stored the text. I keep the reading at that point and make it the full list, so the intermediate state is judged as strictly as the final one.

SQL shows what the table holds, but the user sees the form. After the first test has checked the table, I open "Параметри" again and read the designation from the grid, expecting PRX. The main window is activated again first, as at the start of the test, so that the second modal run begins under the same conditions as the first.

The refusal test types only 1x. The message says that the first character must be a letter, so 0x and 9PR have to be refused with the same text, and together with 1x they include both ends of the digit range. I turn the test into a data-driven one with these three texts. I leave out punctuation and blanks, because what the rules do with them would be a guess.

While the refused row is pending, the comment says that the table still has ПРОТ, yet nothing checks it at that moment; the present SQL comparison runs only after the form is gone. For 9PR the grid's model must now give "9PR" under Qt::EditRole while the list from DPARAM is still the one read at the start. After cancelEdit the link must have left its edit state and the grid must show ПРОТ again.

A refusal should also leave nothing behind for the next attempt. The parameters form carries a PostOk flag that a refusal clears, so a follow-up is worth having. I let the user give the text up, open the form anew, type PRX and click "Затвори". I use a fresh form and not a second edit in the same grid, because this repeats the path the first test already takes and does not depend on when the grid disposes of its old editor. The consequence is that correcting the text in place in the same form is outside what this test claims.

The plain case belongs here too: click the designation, type nothing, and press "Затвори". The form must close, no message may come up, and the list must be unchanged. Without this control, a form that altered designations merely by being opened or closed would be mistaken for a fault in the handling of typed text.

With these additions, opening the form from the NParams item and clicking the designation cell would be spelled out several more times. I put these steps, the close click and the reading of the shown text into small helpers, so each test shows just what is special to it. The click helper returns the row, with -1 when the parameter is not found, because the Enter test still waits for that row to become current. The QVERIFY calls stay in the lambdas, where a failure ends the lambda as it does now. The calls into the grid, the link and the dialog script are ones the program already offers, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * reads the tables with SQL to see what was stored. Each test opens a form through a menu action
  * of the main window and gives RunInModalForm a lambda that acts while the form is open. The
  * helpers in the anonymous namespace turn a field name and a cell text into a row number and a
- * click point. DialogScript gathers the texts of messages, so a test can also demand that none
+ * click point, take the common steps in "Параметри", and list the designations of DPARAM, so that
+ * a test sees a change to any of them and not only to the one it typed.
+ * DialogScript gathers the texts of messages, so a test can also demand that none
  * came up. Each test makes its own ShippedCopy and starts from the shipped values.
  */
 #include <QApplication>
@@ -53,6 +55,71 @@
     return grid->visualRect(at).center();
 }
 
+// The parameter whose designation the tests of "Параметри" type over, and its shipped designation.
+const QString ParamName = QStringLiteral("ПРОТЕИН В МЛЯКОТО");
+const QString ShippedOzn = QStringLiteral("ПРОТ");
+
+QString designationLine(const QString &name, const QString &ozn)
+{
+    return name + QStringLiteral(": ") + ozn;
+}
+
+// The designations of all parameters as DPARAM holds them now, one line for each row. The table is
+// queried anew on each call, so the list serves before an edit, during it and after it.
+QStringList designations(ShippedCopy &data)
+{
+    const QList<QVariantList> rows = data.rows(QStringLiteral(
+        "SELECT PARAM_NAME, PARAM_OZN FROM DPARAM ORDER BY PARAM_NAME, PARAM_OZN"));
+    QStringList lines;
+    for (const QVariantList &row : rows)
+        lines << designationLine(row.at(0).toString(), row.at(1).toString());
+    return lines;
+}
+
+// The shipped list as it must be once the tested parameter, and no other, has the new designation.
+// Without the shipped line the list comes back as it was, and the caller's comparison fails.
+QStringList withDesignation(QStringList lines, const QString &ozn)
+{
+    const auto at = lines.indexOf(designationLine(ParamName, ShippedOzn));
+    if (at >= 0)
+        lines[at] = designationLine(ParamName, ozn);
+    return lines;
+}
+
+// Opens "Параметри" from the main window's menu and lets act work while the form is open.
+template <typename Act>
+bool runInParams(TDAJBIFORM *w, Act act)
+{
+    return RunInModalForm<TParamsForm>([&] { w->item(QStringLiteral("NParams"))->trigger(); },
+                                       [&](TParamsForm *form) { act(form); });
+}
+
+// Clicks the designation of the tested parameter and returns its row; -1, without a click, when
+// the grid does not show the parameter.
+int clickDesignation(DBGrid *grid)
+{
+    const int row = rowOf(grid, QStringLiteral("PARAM_NAME"), ParamName);
+    if (row >= 0)
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          cellCentre(grid, row, QStringLiteral("PARAM_OZN")));
+    return row;
+}
+
+// The designation the grid shows for the tested parameter; empty when the parameter is not there.
+QString shownDesignation(DBGrid *grid)
+{
+    const int row = rowOf(grid, QStringLiteral("PARAM_NAME"), ParamName);
+    if (row < 0)
+        return QString();
+    const int col = grid->columnIndex(QStringLiteral("PARAM_OZN"));
+    return grid->model()->index(row, col).data().toString();
+}
+
+void clickClose(TParamsForm *form)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BClose")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestModalEndings : public QObject {
@@ -77,27 +144,17 @@
         QVERIFY(activateWindow(*w));
         DialogScript script;
         script.realBoxes();
-        const QString name = QStringLiteral("ПРОТЕИН В МЛЯКОТО");
-        // Queries the table anew on each call, so the same lambda serves before the edit, under
-        // the units form and at the end.
-        const auto stored = [&] {
-            return data
-                .sql(QStringLiteral("SELECT PARAM_OZN FROM DPARAM WHERE PARAM_NAME = ?"), {name})
-                .toString();
-        };
-        // The known start value gives the last check its meaning: PRX can stand there only because
-        // this run stored it.
-        QCOMPARE(stored(), QStringLiteral("ПРОТ"));
+        // The known start value gives the later checks their meaning: PRX can stand there only
+        // because this run stored it.
+        const QStringList before = designations(data);
+        QVERIFY(before.contains(designationLine(ParamName, ShippedOzn)));
+        const QStringList after = withDesignation(before, QStringLiteral("PRX"));
         bool unitsOpened = false;
-        QString storedUnderUnits;
-        const bool ran = RunInModalForm<TParamsForm>(
-            [&] { w->item(QStringLiteral("NParams"))->trigger(); },
-            [&](TParamsForm *form) {
+        QStringList underUnits;
+        const bool ran = runInParams(
+            w, [&](TParamsForm *form) {
                 DBGrid *g = form->ParamDBGrid;
-                const int row = rowOf(g, QStringLiteral("PARAM_NAME"), name);
-                QVERIFY(row >= 0);
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                                  cellCentre(g, row, QStringLiteral("PARAM_OZN")));
+                QVERIFY(clickDesignation(g) >= 0);
                 QLineEdit *editor = typeIntoCell(g, QStringLiteral("PRX"));
                 // A failed QVERIFY in here returns from the lambda, not from the test function, so
                 // the checks after RunInModalForm still run.
@@ -118,12 +175,11 @@
                                                         // Read while the units form is still up. A read
                                                         // after the close could not tell whether BDims or
                                                         // BClose had stored the text.
-                                                        storedUnderUnits = stored();
+                                                        underUnits = designations(data);
                                                     });
                     QVERIFY(units);
                     QVERIFY(activateWindow(*form));
-                    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BClose")),
-                                      Qt::LeftButton);
+                    clickClose(form);
                 } else {
                     QTest::mouseClick(b, Qt::LeftButton);
                 }
@@ -135,9 +191,21 @@
         QVERIFY2(script.texts().isEmpty(), "no message");
         if (button == u"BDims") {
             QVERIFY(unitsOpened);
-            QCOMPARE(storedUnderUnits, QStringLiteral("PRX"));
+            QCOMPARE(underUnits, after);
         }
-        QCOMPARE(stored(), QStringLiteral("PRX"));
+        QCOMPARE(designations(data), after);
+
+        // The form opened again shows the user what was stored.
+        QVERIFY(activateWindow(*w));
+        const bool ranAgain = runInParams(
+            w, [&](TParamsForm *form) {
+                QCOMPARE(shownDesignation(form->ParamDBGrid), QStringLiteral("PRX"));
+                clickClose(form);
+                QTRY_VERIFY(!form->isVisible());
+            });
+        QVERIFY(ranAgain);
+        QVERIFY2(script.texts().isEmpty(), "no message");
+        QCOMPARE(designations(data), after);
     }
 
     // Enter on a browsing cell of "Параметри" opens its editor; it never
@@ -151,7 +219,7 @@
         QVERIFY(activateWindow(*w));
         DialogScript script;
         script.realBoxes();
-        const QString name = QStringLiteral("ПРОТЕИН В МЛЯКОТО");
+        const QStringList before = designations(data);
         QStringList strays;
         QTimer watch;
         watch.setInterval(20);
@@ -167,14 +235,11 @@
             }
         });
         watch.start();
-        const bool ran = RunInModalForm<TParamsForm>(
-            [&] { w->item(QStringLiteral("NParams"))->trigger(); },
-            [&](TParamsForm *form) {
+        const bool ran = runInParams(
+            w, [&](TParamsForm *form) {
                 DBGrid *g = form->ParamDBGrid;
-                const int row = rowOf(g, QStringLiteral("PARAM_NAME"), name);
+                const int row = clickDesignation(g);
                 QVERIFY(row >= 0);
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                                  cellCentre(g, row, QStringLiteral("PARAM_OZN")));
                 // Enter acts on the current cell, so the click must have moved the current row
                 // before the key is sent.
                 QTRY_COMPARE(g->currentIndex().row(), row);
@@ -192,43 +257,66 @@
                 // A form closed by the second Enter would have hidden the editor too and so passed
                 // the wait above; this tells the two apart.
                 QVERIFY(form->isVisible());
-                QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BClose")),
-                                  Qt::LeftButton);
+                clickClose(form);
                 QTRY_VERIFY(!form->isVisible());
             });
         watch.stop();
         QVERIFY(ran);
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", ")));
         QVERIFY2(script.texts().isEmpty(), "no message");
-        QCOMPARE(data.sql(QStringLiteral("SELECT PARAM_OZN FROM DPARAM WHERE PARAM_NAME = ?"),
-                          {name})
-                     .toString(),
-                 QStringLiteral("PRX"));
-    }
-
-    // A designation the rules refuse, left for "Затвори": the refusal is
-    // told once, the form stays open with the row in edit and the text kept.
-    void refusedDesignationKeepsTheFormOpen()
+        QCOMPARE(designations(data), withDesignation(before, QStringLiteral("PRX")));
+    }
+
+    // "Параметри" left with "Затвори" after a click on a cell, nothing
+    // typed: the form closes without a message and no designation changes.
+    void closingWithoutTypingChangesNothing()
     {
         ShippedCopy data(QStringLiteral(ZELTA_SHIPPED_DATABASE));
         QVERIFY(data.ok());
         TDAJBIFORM *w = data.window();
         QVERIFY(activateWindow(*w));
         DialogScript script;
+        script.realBoxes();
+        const QStringList before = designations(data);
+        const bool ran = runInParams(
+            w, [&](TParamsForm *form) {
+                QVERIFY(clickDesignation(form->ParamDBGrid) >= 0);
+                clickClose(form);
+                QTRY_VERIFY(!form->isVisible());
+            });
+        QVERIFY(ran);
+        QVERIFY2(script.texts().isEmpty(), "no message");
+        QCOMPARE(designations(data), before);
+    }
+
+    // A designation the rules refuse, left for "Затвори": the refusal is
+    // told once, the form stays open with the row in edit and the text kept.
+    // Once the user has given it up, the form opened anew stores a good one.
+    void refusedDesignationKeepsTheFormOpen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1x") << "1x";
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("9PR") << "9PR";
+    }
+    void refusedDesignationKeepsTheFormOpen()
+    {
+        QFETCH(QString, text);
+        ShippedCopy data(QStringLiteral(ZELTA_SHIPPED_DATABASE));
+        QVERIFY(data.ok());
+        TDAJBIFORM *w = data.window();
+        QVERIFY(activateWindow(*w));
+        DialogScript script;
         script.realBoxes().ok();
-        const QString name = QStringLiteral("ПРОТЕИН В МЛЯКОТО");
-        const bool ran = RunInModalForm<TParamsForm>(
-            [&] { w->item(QStringLiteral("NParams"))->trigger(); },
-            [&](TParamsForm *form) {
+        const QStringList before = designations(data);
+        const bool ran = runInParams(
+            w, [&](TParamsForm *form) {
                 DBGrid *g = form->ParamDBGrid;
-                const int row = rowOf(g, QStringLiteral("PARAM_NAME"), name);
+                const int row = clickDesignation(g);
                 QVERIFY(row >= 0);
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                                  cellCentre(g, row, QStringLiteral("PARAM_OZN")));
-                QLineEdit *editor = typeIntoCell(g, QStringLiteral("1x"));
+                QLineEdit *editor = typeIntoCell(g, text);
                 QVERIFY(editor);
-                QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BClose")),
-                                  Qt::LeftButton);
+                clickClose(form);
                 // The queued OK being used up shows that the message has come and been answered.
                 // Only then are its text and the state of the form worth reading.
                 QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
@@ -238,19 +326,34 @@
                 QVERIFY(form->isVisible());
                 QVERIFY(g->dataLink()->isEditing());
                 // The row is still pending, so the grid's model and DPARAM differ here: the model
-                // holds the refused 1x, the table still has ПРОТ.
+                // holds the refused text, the table still has ПРОТ.
                 QCOMPARE(g->model()->index(row, g->columnIndex(QStringLiteral("PARAM_OZN")))
                              .data(Qt::EditRole)
                              .toString(),
-                         QStringLiteral("1x"));
+                         text);
+                QCOMPARE(designations(data), before);
                 // the user gives the change up
                 g->cancelEdit();
+                QTRY_VERIFY(!g->dataLink()->isEditing());
+                QTRY_COMPARE(shownDesignation(g), ShippedOzn);
             });
         QVERIFY(ran);
-        QCOMPARE(data.sql(QStringLiteral("SELECT PARAM_OZN FROM DPARAM WHERE PARAM_NAME = ?"),
-                          {name})
-                     .toString(),
-                 QStringLiteral("ПРОТ"));
+        QCOMPARE(designations(data), before);
+
+        // The refusal leaves nothing behind that would hold up the next edit.
+        QVERIFY(activateWindow(*w));
+        const bool ranAgain = runInParams(
+            w, [&](TParamsForm *form) {
+                DBGrid *g = form->ParamDBGrid;
+                QVERIFY(clickDesignation(g) >= 0);
+                QLineEdit *editor = typeIntoCell(g, QStringLiteral("PRX"));
+                QVERIFY(editor);
+                clickClose(form);
+                QTRY_VERIFY(!form->isVisible());
+            });
+        QVERIFY(ranAgain);
+        QVERIFY2(script.texts().isEmpty(), "no further message");
+        QCOMPARE(designations(data), withDesignation(before, QStringLiteral("PRX")));
     }
 
     // The indicator catalogue's dependency editor: a term added for НЕЛ, its
